The shared Wine scratch prefix is booted directly at its final path, and later runs trust it as soon as the update stamp and `system32` exist. If the test process is killed during the boot, both can already be there, so later tests run against a half-installed prefix. Only a prefix whose boot has returned and passed the readiness check should appear at the scratch path. A boot that leaves no `system32` should fail at once, and a failed boot's error should name the directory it left behind. An exception during preparation must not leave the scratch lock held.

`scratchPrefix` decides whether a booted prefix can be reused by looking for two paths inside it, `.update-timestamp` and `drive_c/windows/system32`. When either is missing, it deletes the directory and runs `wineboot --init` at that same path. The directory being filled is therefore the one that the next process inspects. The presence of two paths says that the boot got far enough to create them, but it does not say that the boot finished.

The harmful case is a test process that dies while `wineboot` is working, for instance because someone interrupts the test run. The stamp is probably written well before Wine has installed all its files, and `system32` has to exist before files can go into it. If both exist at that moment, the next process evaluates the condition as false || false, skips the boot and returns the damaged scratch prefix. Nothing repairs it afterwards, because every later call reaches the same answer. Each test prefix links its `drive_c` to this one, so one interrupted boot can upset all tests that use Wine until someone deletes the directory by hand.

I want the scratch path to hold a prefix only after the boot has returned. The simplest way is to boot in a sibling directory, the scratch path with `.booting` appended, and rename it to the scratch path once the check passes. A sibling normally sits on the same filesystem, so the rename is a single step and no other process can observe a half-moved tree. A marker file written after the boot would also work, but existing build trees lack it, so every good scratch prefix would be booted again. With the rename, the readiness condition for an existing scratch prefix stays as it is.

Moving a prefix is only safe if Wine does not record its absolute location. As far as I know, the drive link for `C:` is relative, and the Wine server finds its prefix by device and inode, which a rename keeps. The `wineserver -w` call still runs before the check, so the server has normally exited by the time the directory moves. The link that `makeWinePrefix` creates points at `scratch / "drive_c"`, and that path is the same as before, so test prefixes need no change.

The check after the boot is weaker than the check before it. Today only the stamp is tested once `wineboot` returns. Suppose a boot leaves the stamp but no `system32`: the present code returns the scratch prefix as good, and the next call finds `system32` missing, deletes everything and boots again, with up to 600 seconds allowed each time. With one `isBooted` function used in both places, that same boot throws "wineboot did not prepare" straight away. The stamp's name then appears in both `isBooted` and `makeWinePrefix`, so I give it a constant.

The lock handling needs attention in the same function. The descriptor is closed by hand on the success path and before one throw, but `fs::remove_all` can throw as well, and then the descriptor stays open. A second call in the same process would open the lock file anew and block in `flock`, because two separate opens of one file conflict even within a process. The rename adds one more call that can throw, so more manual `close` calls would be fragile. A small `FileLock` class closes the descriptor however the function is left, including when `flock` itself fails.

I considered opening the lock file with `O_CLOEXEC` and decided against it. A `flock` belongs to the open file description, so Wine processes that inherit the descriptor keep the lock after the test process has died. That is useful here, because the next process then waits for them instead of deleting the `.booting` directory while they still write to it. Whether the children do inherit it depends on `runProcess`, which still has to be checked, but the open flags stay as they are today.

Take the interrupted run again with the new code. The process dies with the stamp and `system32` both present, but under the `.booting` directory. The scratch path does not exist, so `isBooted(scratch)` is false, `bootPrefix` clears the leftovers and a fresh boot runs. If that boot fails, its directory remains for inspection, and the exception names it instead of the scratch path. An incomplete older scratch prefix is removed only after its replacement has passed the check.

Two limits remain. A scratch prefix that an earlier interruption already damaged, with both paths present, is still accepted, and the cure is to delete it once. I also do not judge `boot.exitCode`: the present code ignores it, and I do not know that every Wine version returns zero from a usable boot. A boot that runs into its 600 second limit with both paths present would therefore still be moved into place.

A test should pin down that a populated `.booting` directory without a scratch prefix leads to a fresh boot, and that no `.booting` directory remains after success. It should also check that a good scratch prefix is returned untouched. The callers in the command-line tests only need `makeWinePrefix` and `runWine` to behave as they do now, for example when they run `reg query` in the new prefix, and neither signature changes.

@@ -1,5 +1,6 @@
 /*
- * Runs Wine for tests. A scratch prefix is booted once under a file lock and then reused. Each
+ * Runs Wine for tests. A scratch prefix is booted once under a file lock, in a directory beside its
+ * final path, and renamed into place when it is ready; later calls reuse it. Each
  * test prefix gets copies of the corpus hives, the scratch prefix's update stamp and a link to its
  * drive_c. runWine runs a program there with a fixed environment, then waits for the Wine server
  * to exit. wineLoader must have found a loader before the other functions are called, since they
@@ -21,9 +22,35 @@
 
 namespace {
 
+// Holds an exclusive flock on a file, created if missing, for as long as the object lives. The
+// descriptor is left inheritable on purpose: Wine processes that outlive a killed test keep the
+// lock, so nobody clears a prefix they are still writing.
+class FileLock {
+ public:
+  explicit FileLock(const fs::path& path) : fd_(::open(path.c_str(), O_RDWR | O_CREAT, 0600)) {
+    if (fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0) return;
+    if (fd_ >= 0) ::close(fd_);
+    throw std::runtime_error("cannot lock the Wine scratch prefix");
+  }
+  ~FileLock() { ::close(fd_); }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+ private:
+  int fd_;
+};
+
 std::string withoutCarriageReturns(std::string text) {
   std::erase(text, '\r');
   return text;
+}
+
+// The file by which Wine tells that a prefix is up to date.
+constexpr const char* kUpdateStamp = ".update-timestamp";
+
+// A prefix that lacks either the update stamp or system32 is taken as unfinished.
+bool isBooted(const fs::path& prefix) {
+  return fs::exists(prefix / kUpdateStamp) && fs::exists(prefix / "drive_c" / "windows" / "system32");
 }
 
 std::map<std::string, std::string> wineEnvironment(const fs::path& prefix) {
@@ -32,28 +59,31 @@
   return {{"WINEPREFIX", prefix.string()}, {"WINEDEBUG", "-all"}, {"DISPLAY", ""}, {"WINEDLLOVERRIDES", "mscoree,mshtml="}};
 }
 
+// Boots a prefix from nothing, clearing whatever an earlier attempt left in the directory. If the
+// boot fails, the directory stays for inspection and the exception names it.
+void bootPrefix(const fs::path& prefix) {
+  fs::remove_all(prefix);
+  auto env = wineEnvironment(prefix);
+  ProcessResult boot = runProcess({wineLoader()->string(), "wineboot", "--init"}, env, 600);
+  // Waiting for the server to exit lets the boot finish writing before the prefix is checked.
+  runProcess({"wineserver", "-w"}, env, 120);
+  if (!isBooted(prefix)) throw std::runtime_error("wineboot did not prepare " + prefix.string() + ": " + boot.err);
+}
+
 // One booted prefix per build tree; a lock keeps parallel tests from booting twice.
 fs::path scratchPrefix() {
   fs::path scratch = fs::path(TALMOOR_WINE_SCRATCH);
   fs::create_directories(scratch.parent_path());
-  // The lock file sits beside the prefix. flock holds it exclusively until the close below, so a
-  // second process waits here until the first has finished booting.
-  int lock = ::open((scratch.string() + ".lock").c_str(), O_RDWR | O_CREAT, 0600);
-  if (lock < 0 || ::flock(lock, LOCK_EX) != 0) throw std::runtime_error("cannot lock the Wine scratch prefix");
-  // A prefix that lacks either the update stamp or system32 is taken as unfinished and booted
-  // again from nothing.
-  if (!fs::exists(scratch / ".update-timestamp") || !fs::exists(scratch / "drive_c" / "windows" / "system32")) {
-    fs::remove_all(scratch);
-    auto env = wineEnvironment(scratch);
-    ProcessResult boot = runProcess({wineLoader()->string(), "wineboot", "--init"}, env, 600);
-    // Waiting for the server to exit lets the boot finish writing before the stamp is checked.
-    runProcess({"wineserver", "-w"}, env, 120);
-    if (!fs::exists(scratch / ".update-timestamp")) {
-      ::close(lock);
-      throw std::runtime_error("wineboot did not prepare " + scratch.string() + ": " + boot.err);
-    }
-  }
-  ::close(lock);
+  // The lock file sits beside the prefix and is held until this function is left, so a second
+  // process waits here until the first has finished booting.
+  FileLock lock(scratch.string() + ".lock");
+  if (isBooted(scratch)) return scratch;
+  // Booting beside the final path means that a test killed during the boot leaves nothing there
+  // that a later run could take for a finished prefix.
+  fs::path staging = scratch.string() + ".booting";
+  bootPrefix(staging);
+  fs::remove_all(scratch);
+  fs::rename(staging, scratch);
   return scratch;
 }
 
@@ -72,7 +102,7 @@
   copyCorpusHives(prefix);
   // With the stamp copied, the new prefix looks already updated, so the copied hives are left as
   // they are.
-  fs::copy_file(scratch / ".update-timestamp", prefix / ".update-timestamp");
+  fs::copy_file(scratch / kUpdateStamp, prefix / kUpdateStamp);
   // drive_c is a link, not a copy, so files written there land in the shared scratch prefix.
   fs::create_directory_symlink(scratch / "drive_c", prefix / "drive_c");
   return prefix;
